The macro deletion tests look only at the buttons they assign, so a fix that also altered another button of the same profile could pass unnoticed. The profile that must be written when another is held by a page is never read back, and no check uses a function that merely resembles a macro code. Please have these tests compare whole key lists, factory codes included. Also cover gun and keyboard codes, repeated deletion of the first macro, the highest macro index, and deleting a macro that comes after every assigned one. The program itself should not change.

The fix for a deleted macro has two duties. It must move or reset the right assignments, and it must leave everything else alone. The present tests are good at the first duty and thin on the second, because they read the result one button at a time.

In DeletingAMacroFixesEveryProfile, the checks after the fix call the fixture's Code helper for buttons 0, 1 and 4 of files[0] and for buttons 4 and 1 of files[1]. Code returns only current.code of a single entry. If the fix also altered button 2 of files[0] and did not count that change, these five checks would give the same values as before and pass. The factory side is read for button 1 alone, through DefaultAssignment in the document.

I therefore want to take the key list before the fix, state which current codes should differ afterwards, and compare the full list. An expectation built this way still holds the literal codes the test has now, so no check gets weaker. Every button that the test does not name is expected to keep the code it had.

KeyListEntry already has operator==, so comparing two vectors of it would compile. I prefer a vector of pairs holding the current code and the factory code. GoogleTest knows how to print pairs and arrays of bytes, whereas for KeyListEntry, which declares no printer, it falls back to a raw byte dump. The pairs also keep the comparison on the codes, which are what this test is about, and leave out the button field.

Two small functions are enough. Codes turns a key list into those pairs, and WithCurrent returns a copy of the pairs with some current codes replaced. I put them at namespace level, beside the constants, because one of the new cases works on a key list in memory and needs neither the temporary folder nor the profile list. The fixture then only needs FileCodes, which reads a profile file and passes its key list to Codes. It takes the place of Code, whose uses all become list comparisons.

The second gap is about types. A code is three bytes, and the second byte holds the macro index only when the first byte is kKeyTypeMacro or kKeyTypeMacroRepeat. kKeyTypeGun is 0x72, directly after the 0x71 of kKeyTypeMacroRepeat. A type test written as "at least kKeyTypeMacro" would therefore take MakeGunCode(1), which is {0x72, 1, 0}, for an assignment of macro 1.

The third profile in the first test is the natural place for such codes, since it is the one that must stay byte for byte. I give its button 2 the gun code 1 and its button 3 a keyboard code with kModLeftShift, which is {0x20, 0x02, 0x04}. With macro 1 deleted, the gun code resembles the deleted macro and the keyboard code resembles a later one. The profile still holds no macro, so the expected bytes are simply those read after this assignment. With the wrong type test described above, the present lines never meet a gun code, while the new lines would find a count of 1 where 0 is expected.

The same place calls CountMacroAssignments only for files[0], where macro 1 is assigned with MakeMacroCode. The repeat form goes uncounted, so a count that forgot type 0x71 would pass. Asking for files[1] as well, where button 1 has MakeMacroRepeatCode(1, 5), must give 1, and files[2] must give 0.

TheProfileAPageHoldsIsLeftToThePage has a hole of its own. It checks that changedFiles names files[1] and that files[0] keeps its bytes, but it does not read files[1] after the fix. A fix that reported the file and wrote the wrong code would pass. I take the codes of files[1] before the call and expect button 4 to go from MakeMacroCode(3, 0) to MakeMacroCode(2, 0), with every other code unchanged. The in-memory list gets the same comparison against files[0], which is still in its earlier state at that point. The literal check of kBackButton stays, because it pins the factory value itself.

FixKeyListForDeletedMacro also deserves a case on a list built by hand, where each index can be chosen freely. I use six buttons: macro 0 in both forms, macro 1, the repeat form of macro 255, gun code 1 and the back button, all with kRightButton as their factory code. Deleting macro 0 must return 4. The first two buttons become kRightButton, MakeMacroCode(1, 2) becomes MakeMacroCode(0, 2), and MakeMacroRepeatCode(255, 3) becomes MakeMacroRepeatCode(254, 3). The last two buttons keep their codes. Index 255 matters because it is the largest value the byte can hold.

Deleting macro 0 a second time on the same list checks that the result of one deletion is a sound start for the next. The former macro 1 is now macro 0, so its button goes to kRightButton, and 254 becomes 253. The return value is 2, because the two buttons reset earlier no longer hold a macro. If a reset button kept any trace of its macro code, this second pass would show it in the count or in the list.

The last case is a deletion that concerns no button. Macros 1 and 0 are assigned in files[0] and macro 2 is deleted. No button plays it and no assigned macro comes after it. The fix must report no failure, 0 changed assignments and an empty changedFiles, and all three files must read as they did. This pins the comparison at its upper side, since a fix that moved macros with an index below the deleted one would change MakeMacroCode(1, 1) here. Equal bytes alone do not prove that a file was not rewritten with the same content, so I name the test for the absence of change and let changedFiles speak for the writing.

I considered comparing the whole JSON document before and after as well, to cover members outside the key list. That would tie the test to how a document is read and formatted on its way through the fix, which I would still have to check, and the existing check of DPIStages already touches that side. The key list is what the fix works on, so I keep the stricter comparison there.

The expectations rest on the documented behaviour: buttons of the deleted macro return to their factory function, and those of later macros follow down by one. Nothing in the program has to change for them. In the test file, only the standard headers for string, pair and vector join the includes, because the new helpers and cases name those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/KeyCodes.h"
 #include "macro/MacroAssignments.h"
@@ -20,6 +23,23 @@
 // kBackButton, as the tests below read back.
 const KeyCode kRightButton = {0x10, 0x02, 0x00};
 const KeyCode kBackButton = {0x10, 0x08, 0x00};
+
+// Each button's current and factory code. Comparing the whole list catches a change to a button
+// that a test does not name, and a failure prints the codes themselves.
+using CodePairs = std::vector<std::pair<KeyCode, KeyCode>>;
+
+CodePairs Codes(const std::vector<KeyListEntry>& keys) {
+    CodePairs codes;
+    for (const KeyListEntry& key : keys)
+        codes.emplace_back(key.current.code, key.factory.code);
+    return codes;
+}
+// The same list with the current codes of these buttons replaced.
+CodePairs WithCurrent(CodePairs codes, const std::map<int, KeyCode>& changes) {
+    for (const auto& [button, code] : changes)
+        codes.at(static_cast<size_t>(button)).first = code;
+    return codes;
+}
 
 class MacroAssignmentsTest : public testing::Test {
   protected:
@@ -42,8 +62,8 @@
                 static_cast<Json::Int64>(PackKeyCode(code));
         ASSERT_TRUE(CJsonFile::WriteDocument(file, document));
     }
-    static KeyCode Code(const fs::path& file, size_t button) {
-        return ReadProfileKeyList(file).at(button).current.code;
+    static CodePairs FileCodes(const fs::path& file) {
+        return Codes(ReadProfileKeyList(file));
     }
 
     CTempFolder folder;
@@ -61,20 +81,27 @@
     Assign(files[0],
            {{0, MakeMacroCode(0, 2)}, {1, MakeMacroCode(1, 0)}, {4, MakeMacroCode(2, 3)}});
     Assign(files[1], {{4, MakeMacroRepeatCode(2, 9)}, {1, MakeMacroRepeatCode(1, 5)}});
-    // The third profile holds no macro, so it must stay byte for byte.
+    // The third profile holds no macro, only other functions whose second byte is 1 or 2, so it
+    // must stay byte for byte.
+    Assign(files[2], {{2, MakeGunCode(1)}, {3, MakeKeyboardCode(kModLeftShift, 0x04)}});
     const std::string untouched = ReadFile(files[2]);
+    const CodePairs first = FileCodes(files[0]), second = FileCodes(files[1]);
     EXPECT_EQ(CountMacroAssignments(ReadProfileKeyList(files[0]), 1), 1);
+    EXPECT_EQ(CountMacroAssignments(ReadProfileKeyList(files[1]), 1), 1);
+    EXPECT_EQ(CountMacroAssignments(ReadProfileKeyList(files[2]), 1), 0);
 
     const MacroDeletionFix fix = FixProfilesForDeletedMacro(files, 1);
     EXPECT_FALSE(fix.writeFailed);
     EXPECT_EQ(fix.changedAssignments, 4);
     EXPECT_EQ(fix.changedFiles, (std::vector<fs::path>{files[0], files[1]}));
 
-    EXPECT_EQ(Code(files[0], 0), MakeMacroCode(0, 2));  // before the deleted one: kept
-    EXPECT_EQ(Code(files[0], 1), kRightButton);         // the deleted one: factory function
-    EXPECT_EQ(Code(files[0], 4), MakeMacroCode(1, 3));  // after it: one down, mode kept
-    EXPECT_EQ(Code(files[1], 4), MakeMacroRepeatCode(1, 9));
-    EXPECT_EQ(Code(files[1], 1), kRightButton);
+    // The buttons not named here keep their codes, and every factory code stays.
+    EXPECT_EQ(FileCodes(files[0]),
+              WithCurrent(first, {{0, MakeMacroCode(0, 2)},     // before the deleted one: kept
+                                  {1, kRightButton},            // the deleted one: factory function
+                                  {4, MakeMacroCode(1, 3)}}));  // after it: one down, mode kept
+    EXPECT_EQ(FileCodes(files[1]),
+              WithCurrent(second, {{4, MakeMacroRepeatCode(1, 9)}, {1, kRightButton}}));
     EXPECT_EQ(ReadFile(files[2]), untouched);
     // Everything else in the profile stays.
     const Json::Value document = CJsonFile::ReadDocument(files[0]);
@@ -83,20 +110,63 @@
     EXPECT_TRUE(document["Device"][0]["DPIStages"].isObject());
 }
 
+// Macros 0 and 1 are assigned and macro 2 goes: no button plays it and none plays a later one.
+TEST_F(MacroAssignmentsTest, DeletingAMacroAfterEveryAssignedOneChangesNothing) {
+    Assign(files[0], {{1, MakeMacroCode(1, 1)}, {4, MakeMacroRepeatCode(0, 2)}});
+    std::vector<std::string> before;
+    for (const fs::path& file : files)
+        before.push_back(ReadFile(file));
+
+    const MacroDeletionFix fix = FixProfilesForDeletedMacro(files, 2);
+    EXPECT_FALSE(fix.writeFailed);
+    EXPECT_EQ(fix.changedAssignments, 0);
+    EXPECT_TRUE(fix.changedFiles.empty());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadFile(files[i]), before[i]);
+}
+
+// The fix on a key list alone, up to the highest index a code can hold. The gun code and the
+// mouse button are no macros and stay.
+TEST(MacroAssignmentsKeyListTest, DeletingTheFirstMacroTwice) {
+    std::vector<KeyListEntry> keys;
+    for (const KeyCode& code :
+         {MakeMacroCode(0, 1), MakeMacroRepeatCode(0, 7), MakeMacroCode(1, 2),
+          MakeMacroRepeatCode(255, 3), MakeGunCode(1), kBackButton}) {
+        const auto button = static_cast<uint16_t>(keys.size());
+        keys.push_back({{button, code}, {button, kRightButton}});
+    }
+    const CodePairs before = Codes(keys);
+    EXPECT_EQ(CountMacroAssignments(keys, 0), 2);
+
+    EXPECT_EQ(FixKeyListForDeletedMacro(keys, 0), 4);
+    const CodePairs once = WithCurrent(before, {{0, kRightButton},
+                                                {1, kRightButton},
+                                                {2, MakeMacroCode(0, 2)},
+                                                {3, MakeMacroRepeatCode(254, 3)}});
+    EXPECT_EQ(Codes(keys), once);
+    // The former macro 1 is macro 0 now, so the second deletion takes it.
+    EXPECT_EQ(FixKeyListForDeletedMacro(keys, 0), 2);
+    EXPECT_EQ(Codes(keys),
+              WithCurrent(once, {{2, kRightButton}, {3, MakeMacroRepeatCode(253, 3)}}));
+}
+
 TEST_F(MacroAssignmentsTest, TheProfileAPageHoldsIsLeftToThePage) {
     Assign(files[0], {{4, MakeMacroCode(3, 0)}});
     Assign(files[1], {{4, MakeMacroCode(3, 0)}});
     const std::string held = ReadFile(files[0]);
+    const CodePairs other = FileCodes(files[1]);
     // The third argument names a profile to leave alone, so only files[1] is written; the
     // in-memory key list then takes the same fix, moving macro 3 to 2 while its factory code
     // stays.
     const MacroDeletionFix fix = FixProfilesForDeletedMacro(files, 0, files[0]);
     EXPECT_EQ(fix.changedFiles, std::vector<fs::path>{files[1]});
     EXPECT_EQ(ReadFile(files[0]), held);
+    EXPECT_EQ(FileCodes(files[1]), WithCurrent(other, {{4, MakeMacroCode(2, 0)}}));
 
     std::vector<KeyListEntry> keys = ReadProfileKeyList(files[0]);
     EXPECT_EQ(FixKeyListForDeletedMacro(keys, 0), 1);
-    EXPECT_EQ(keys[4].current.code, MakeMacroCode(2, 0));
+    // The file still holds the codes from before the fix.
+    EXPECT_EQ(Codes(keys), WithCurrent(FileCodes(files[0]), {{4, MakeMacroCode(2, 0)}}));
     EXPECT_EQ(keys[4].factory.code, kBackButton);
 }
 
